A save writes the loop's header with 16 bits of channel count and 32 bits of data length, and larger values are silently cut down. Such a save still replaces the previous file, with one whose header is wrong. A loop that does not fit should be refused with a clear reason, before anything is written to disk and with the old file left alone. Building a loop image in memory also allocates from a rough guess that can be many times too big. It should allocate close to the real size. The bytes of loops that do fit must stay exactly the same.

The header of a loop file has a two-byte channel count at offset 10 and a four-byte data length at offset 18. Today both are written as zeros and filled in by Finish, once all events are out. Finish computes the length as uint32_t(total - ev::EventsOffset) and receives the count as uint16_t(loop.ChannelCount()). Both casts drop the high bits without a check, and nothing in Finish compares the values with what the fields can hold.

Take a loop whose events come to 4294967306 bytes, which is 2^32 plus 10. The cast gives 10, so the header announces ten bytes of data in front of more than four gigabytes. Finish returns true because no write failed, WriteLoopFile goes on to file.Commit(), and the temporary file replaces the good one. A loop of 65536 channels fails in the same way: its count is stored as zero. Both sizes are extreme, but the result is the damaged file that the safe file writer exists to prevent.

There is a second weakness beside it. BuildLoopFile sizes its buffer with expectedSize, which walks the loop and adds worst cases. It adds PatternBytes, which is 342, for every pattern with a nonzero StepMask. A pattern whose steps all hold default values needs only its SelectPattern and StepMask words, which is 6 bytes. For one channel with all 999 such patterns the guess is 341658 bytes, where 5994 are written. Take only shrinks the vector's size, so the surplus normally stays allocated for as long as the caller keeps the image.

Both problems come from not knowing the size of the image until it has been written. If I know the exact size first, the header can be right from its first byte, an oversized loop can be refused before the disk is involved, and the in-memory buffer can be allocated to fit. So I want to measure the loop before writing it.

The smallest alternative is a range check inside Finish. It would stop the bad commit, but only after more than four gigabytes had gone into the temporary file, and it would do nothing for the allocation. Making expectedSize exact is another option, but that function is a second description of the format, kept apart from the code that writes it. Once the header depends on its result, any event added in one place and forgotten in the other would produce a wrong length.

I therefore prefer to run the writing code itself twice. writeLoop and writeChannel become templates over the writer, and a new TEventCounter accepts the same calls as TEventWriter but only adds up bytes: 2 for a Byte, 3 for a Word, 5 for a Dword, and the id, the length groups and the content for Data and Text. Every condition about which events appear is then evaluated by the same source in both passes, so the two cannot drift apart. expectedSize has no purpose left and goes away.

The per-step values need care, because they are written directly through Cursor and SetCursor and not through an event call. The counter offers the same pair over a scratch array of PatternBytes, and SetCursor adds the distance from the start of the array to the given pointer. PatternBytes already covers the two words and every per-step event of one pattern, so the scratch array is large enough. A separate count of non-default values would be faster, but it would restate the rule of what is kept, and a wrong data length costs more than some processor time.

The price is that a save walks the patterns twice. The counting pass stays in memory and writes to one small array, so I expect the file output and the sync at commit to dominate a normal save. BuildLoopFile already walks every pattern's mask today for its guess, though the counting pass does more work than that. The benchmark for loop files should be checked afterwards.

An exactly sized buffer would not be enough by itself, because writers ask Reserve for upper bounds. writeChannel, for example, asks for FixedChannelBytes, which is 400, even when the last channel needs far less. With no room to spare, such a request near the end would probably make the buffer grow. I therefore add SpareBytes, the larger of FixedChannelBytes and PatternBytes, to the measured size. The two constants move up beside StreamBlockBytes, since the counter needs PatternBytes before its class is defined.

With the size known, writeLoop takes the data length as a parameter and builds the full 22-byte header at once. The counting pass passes 0, which is harmless because the header has the same size whatever it contains. Finish then only has to flush the buffer and report whether a write failed, the flushed_ total is no longer needed, and a save no longer patches through WriteAt. A save can also start with a buffer as small as the image needs, with StreamBlockBytes as the upper limit, so a small loop does not allocate a full megabyte.

WriteLoopFile measures first and compares before it opens the TSafeFile. It refuses more than 65535 channels or more than 4294967295 bytes after the header, and both limits themselves are still accepted. The refusal sets r.Ok to false, gives a reason in r.Reason and returns, so no temporary file is created and the loop is not touched. WriteLoop already turns a failed result into the file name and the reason, so the window's save command gets the message without any change.

BuildLoopFile returns a plain vector and has no means of reporting a refusal, so I leave its contract as it is. For a loop beyond the limits it still stores the low bits, as it does today. Callers that build images in memory compare or reload them, and for any loop that fits they get the same bytes as before.

For the first example, the new code computes 4294967306, finds it above 4294967295 and returns the reason with the old file in place. For the channel with 999 default-valued patterns, the counter adds 5994 bytes for those patterns, and the buffer is the whole measured size plus 400. The header bytes that come out are the ones Finish would have patched in: the count at 10 and 11, and the length at 18 to 21, each with the least significant byte first.

Tests should pin down that BuildLoopFile and a saved file remain byte for byte equal, and that the length at offset 18 equals the image size minus 22. Useful inputs are a loop with a text that contains a zero byte, a pattern with every step value off its default, and a name of 127 characters, whose stored length of 128 needs two groups. The refusal can be tested with an InfoRich of 2^32 bytes on a machine with enough memory, checking that the old file is unchanged and no temporary file is left in its folder. That case is heavy, so it probably belongs outside the ordinary test run.

@@ -1,8 +1,12 @@
-// Writing loop files in the fixed event order. BuildLoopFile makes the whole
-// image in memory; a save streams the same bytes through a small buffer into
-// the safe file writer and fills in the header before it commits, so a failed
-// save never damages the previous file and a large loop needs no second copy
-// of itself in memory.
+// Writing loop files in the fixed event order. Every loop is measured before
+// it is written: the same code runs once into a counter and once into the
+// writer, so the header is complete from its first byte and a save of a loop
+// too large for the header's fields is refused before the disk is touched.
+// BuildLoopFile makes the whole image in memory; a save streams the same bytes
+// through a small buffer into the safe file writer, so a failed save never
+// damages the previous file and a large loop needs no second copy of itself
+// in memory.
+#include <algorithm>
 #include <cstring>
 
 #include "loopfile/LoopEvents.h"
@@ -15,7 +19,49 @@
 
 namespace ev = loopev;
 
-constexpr size_t StreamBlockBytes = size_t(1) << 20;  // buffer of a save; flushed when full
+constexpr size_t StreamBlockBytes = size_t(1) << 20;  // largest first buffer of a save; flushed when full
+
+constexpr size_t FixedChannelBytes = 400;                                // every fixed event of one channel, with room
+constexpr size_t PatternBytes = 6 + StepsPerPattern * StepRowCount * 3;  // 65, 68 and every per-step event
+
+// Reservations are upper bounds; a buffer with this much room beyond the
+// measured size satisfies the last of them without growing.
+constexpr size_t SpareBytes = std::max(FixedChannelBytes, PatternBytes);
+
+// What the header's fields can hold.
+constexpr int MaxStoredChannels = 0xFFFF;
+constexpr uint64_t MaxDataLength = 0xFFFFFFFFu;
+
+// Takes the same calls as TEventWriter and only adds up the bytes, so the size
+// of an image is known before any of it is written.
+class TEventCounter {
+public:
+    uint64_t Total() const { return n_; }
+
+    void Reserve(size_t) {}
+    void Raw(const void*, size_t len) { n_ += len; }
+    void Byte(uint8_t, uint32_t) { n_ += 2; }
+    void Word(uint8_t, uint32_t) { n_ += 3; }
+    void Dword(uint8_t, uint32_t) { n_ += 5; }
+    void Dword(uint8_t, uint32_t, uint32_t) { n_ += 5; }
+    void Data(uint8_t, const void*, size_t len) { n_ += 1 + lengthGroups(len) + len; }
+    void Text(uint8_t id, const std::string& s) { Data(id, nullptr, std::strlen(s.c_str()) + 1); }
+
+    // Direct writing goes to a scratch area with room for one pattern; only
+    // the distance the cursor moved counts.
+    uint8_t* Cursor() { return scratch_; }
+    void SetCursor(const uint8_t* p) { n_ += size_t(p - scratch_); }
+
+private:
+    static size_t lengthGroups(uint64_t l) {
+        size_t groups = 1;
+        while (l >>= 7) ++groups;
+        return groups;
+    }
+
+    uint64_t n_ = 0;
+    uint8_t scratch_[PatternBytes];
+};
 
 // The event stream under construction: in memory, or (with a file) flushed to
 // the file whenever the buffer fills. Callers reserve room for a group of
@@ -83,21 +129,10 @@
     uint8_t* Cursor() { return buf_.data() + n_; }
     void SetCursor(const uint8_t* p) { n_ = size_t(p - buf_.data()); }
 
-    // Fills in the channel count and the data length. In memory, the image is
-    // then ready for Take; with a file, the rest is written and the header
-    // patched in place. False when writing failed (the file tells why).
-    bool Finish(uint16_t channels) {
-        const uint64_t total = flushed_ + n_;
-        const uint32_t n = uint32_t(total - ev::EventsOffset);
-        const uint8_t count[2] = {uint8_t(channels), uint8_t(channels >> 8)};
-        const uint8_t length[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        if (!file_) {
-            std::memcpy(buf_.data() + 10, count, 2);
-            std::memcpy(buf_.data() + 18, length, 4);
-            return true;
-        }
+    // With a file only: writes what the buffer still holds. False when any
+    // write failed (the file tells why). In memory, Take ends the writing.
+    bool Finish() {
         flush();
-        if (!failed_ && (!file_->WriteAt(count, 2, 10) || !file_->WriteAt(length, 4, 18))) failed_ = true;
         return !failed_;
     }
     std::vector<uint8_t> Take() {
@@ -117,21 +152,18 @@
 
     void flush() {
         if (!failed_ && !file_->Write(buf_.data(), n_)) failed_ = true;
-        flushed_ += n_;  // after a failure the rest is dropped
-        n_ = 0;
+        n_ = 0;  // after a failure the rest is dropped
     }
 
     std::vector<uint8_t> buf_;
     size_t n_ = 0;
     TSafeFile* file_;
     bool failed_ = false;
-    uint64_t flushed_ = 0;  // bytes already in the file
 };
 
-constexpr size_t FixedChannelBytes = 400;                                // every fixed event of one channel, with room
-constexpr size_t PatternBytes = 6 + StepsPerPattern * StepRowCount * 3;  // 65, 68 and every per-step event
-
-void writeChannel(TEventWriter& w, const TChannel& c, int index) {
+// TWriter is TEventCounter or TEventWriter, here and in writeLoop.
+template <class TWriter>
+void writeChannel(TWriter& w, const TChannel& c, int index) {
     w.Reserve(FixedChannelBytes);
     w.Word(ev::SelectChannel, uint32_t(index));
     w.Byte(ev::Volume, uint32_t(c.Volume));
@@ -214,21 +246,15 @@
     }
 }
 
-size_t expectedSize(const TLoop& loop) {
-    size_t n = 256 + loop.Title.size() + loop.InfoRich.size() + loop.InfoPlain.size() + loop.URL.size();
-    for (int i = 0; i < loop.ChannelCount(); ++i) {
-        const TChannel& c = loop.Channel(i);
-        n += 2 * FixedChannelBytes + c.Name.size() + c.SampleFileName.size() + 3 * c.RandomWith.size();
-        for (int p = 1; p <= MaxPattern; ++p)
-            if (c.Pattern(p).StepMask) n += PatternBytes;
-    }
-    for (int pos = 0; pos < PlayListPositions; ++pos) n += 5 * loop.PlayList.At(pos).size();
-    return n;
-}
-
-void writeLoop(TEventWriter& w, const TLoop& loop) {
-    static constexpr uint8_t header[ev::EventsOffset] = {'T', 'X', 'h', 'd', 6,   0,   0,   0, 0, 0, 0,
-                                                         0,   16,  0,   'T', 'X', 'd', 't', 0, 0, 0, 0};
+// `length` is the number of bytes after the header, as the header states it.
+template <class TWriter>
+void writeLoop(TWriter& w, const TLoop& loop, uint32_t length) {
+    const uint32_t channels = uint32_t(loop.ChannelCount());
+    const uint8_t header[ev::EventsOffset] = {
+        'T', 'X', 'h', 'd', 6, 0, 0, 0,
+        0, 0, uint8_t(channels), uint8_t(channels >> 8), 16, 0,
+        'T', 'X', 'd', 't',
+        uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     w.Raw(header, sizeof header);
 
     w.Text(ev::Version, ProgramVersionText);
@@ -261,23 +287,38 @@
     w.Dword(ev::WindowHeight, uint32_t(loop.WindowHeight));
 }
 
+// The exact size of the loop's data: the whole image less its header.
+uint64_t measureData(const TLoop& loop) {
+    TEventCounter counter;
+    writeLoop(counter, loop, 0);  // the header's size does not depend on the length in it
+    return counter.Total() - ev::EventsOffset;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildLoopFile(const TLoop& loop) {
-    TEventWriter w(expectedSize(loop));
-    writeLoop(w, loop);
-    w.Finish(uint16_t(loop.ChannelCount()));
+    const uint64_t length = measureData(loop);
+    TEventWriter w(size_t(ev::EventsOffset + length + SpareBytes));
+    writeLoop(w, loop, uint32_t(length));
     return w.Take();
 }
 
 TLoopWriteResult WriteLoopFile(const std::string& fileName, TLoop& loop) {
     TLoopWriteResult r;
+    const uint64_t length = measureData(loop);
+    if (loop.ChannelCount() > MaxStoredChannels || length > MaxDataLength) {
+        r.Ok = false;
+        r.Reason = "the loop has more channels or data than a loop file can hold";
+        return r;
+    }
     TSafeFile file;
     bool ok = file.Open(fileName);
     if (ok) {
-        TEventWriter w(StreamBlockBytes, &file);
-        writeLoop(w, loop);
-        ok = w.Finish(uint16_t(loop.ChannelCount())) && file.Commit();
+        // A small loop gets a buffer of its own size, a large one is streamed.
+        const uint64_t room = ev::EventsOffset + length + SpareBytes;
+        TEventWriter w(size_t(std::min<uint64_t>(room, StreamBlockBytes)), &file);
+        writeLoop(w, loop, uint32_t(length));
+        ok = w.Finish() && file.Commit();
     }
     if (!ok) {
         r.Ok = false;
